The slicing tests check what the view says when the bank is too small for the slices, but not what then happens. With eight equal parts starting at slot 3, only the summary text is read. Pressing "Slice" in that state is untested, so surplus slices could overwrite the first two slots, or undo could fail to bring the bank back, without any failure. Please cover it: the six slices that fit should fill slots 3 to 8 in order, the two slots before them should stay as they were, and one undo should restore the bank.

The present check for a bank that is too small stops at a label. The view is set to eight equal parts and the summary must read "8 slices into slots 3 to 8; 2 of 8 slices left out: a bank has 8 channels". That is a promise about what slicing would do, and nothing after it presses the slice button. If the summary were computed correctly while the model placed the slices wrongly, this check would still pass. Losing two slices is the announced behaviour, but damaging other slots would cost the user work.

With values: slot is index 2, shown as slot 3, so indices 2 to 7 leave room for six slices. The user should end up with "Loop1" at index 2 and "Loop6" at index 7, and parts seven and eight should go nowhere. Today the only evidence for this is the text of the summary. If the surplus parts wrapped round into indices 0 and 1, no expectation next to that summary would notice, because the model is not read there. The new test reads the sample, name and edits of indices 2 to 7, and compares indices 0 and 1 with their contents before slicing.

I want a separate test rather than more lines after the summary check. Slicing closes the view, and the existing test is about how each method's settings show in it. A test of its own also starts from a freshly opened view, so it doesn't depend on the tempo and parts values that were set earlier in the other one.

Starting fresh raises a timing question. The present lines trigger a click on "equalParts", set the "parts" slider at once and then wait until the view is no longer finding cuts. triggerClick only posts the click. If the slider already stood at the requested value, setValue would send no notification, nothing would be in progress yet, and the wait could return before the click had run. The existing sequence sets 3 and later 8, so its second call always changes the value. A fresh view may well open with 8 parts, and I would rather not depend on its default.

So the steps go into one fixture helper, chooseEqualParts, which waits until the toggle is on before it sets the slider and then calls waitForCuts. The click's handlers run in the same message that switches the toggle, so by the time the helper goes on, the search for equal parts has probably been requested whether or not the slider moves. The two existing places that choose equal parts use the helper too. Their expectations stand as they are: three parts still have to give 0, 14700 and 29400, and eight parts still have to give the same summary.

For the expected edits I take the cuts that the view shows and pass them through Vesk::slicesAsSlots with slot + 1. Writing the frames out by hand is less attractive here: 44100 / 8 is 5512.5, so the exact cuts depend on how the finder rounds, and that isn't what this test is about. The cuts have to be copied before the click, since the waveform that owns them goes away with the view. An assertion that there are eight of them comes first, because with six or fewer the test would prove nothing about slices that do not fit.

The bank is compared as a whole for the undo. I copy model().state() just before pressing "Slice", then require one undo to succeed and the state to equal that copy. EditorModel describes slicing as one step, so a single undo must take all six filled slots back, including the last one at index 7. Comparing the whole state also catches a name or an edit left behind in a slot that is empty again.

The loop runs while slot + i is below TolvaAppWindow::numSlots, which is the module's channel count, so the bound states the reason for stopping instead of a bare six. SCOPED_TRACE names the slice when one of them is wrong. I leave the status line alone: the model is documented to tell there how many slices found no slot, but its exact wording would have to be checked before a test could pin it down.

@@ -112,6 +112,18 @@
             EXPECT_TRUE (TestFixtures::runMessageLoopUntil ([&view] { return ! view.isFinding(); }, 30000));
         }
 
+        /** Chooses equal parts, so many of them, and waits for their cuts. */
+        static void chooseEqualParts (Vesk::SliceView& view, int parts)
+        {
+            auto& choice = Widgets::find<juce::ToggleButton> (view, "equalParts");
+            choice.triggerClick();
+            // The click is only posted, and a slider that already has the value tells nobody, so
+            // without this wait the search might not have begun when waitForCuts looks.
+            EXPECT_TRUE (TestFixtures::runMessageLoopUntil ([&choice] { return choice.getToggleState(); }));
+            Widgets::find<juce::Slider> (view, "parts").setValue ((double) parts, juce::sendNotificationSync);
+            waitForCuts (view);
+        }
+
         static juce::String summaryOf (Vesk::SliceView& view)
         {
             return Widgets::find<juce::Label> (view, "summary").getText();
@@ -158,9 +170,7 @@
     waitForCuts (view);
     EXPECT_LT (view.getWaveform().getCuts().size(), 4u);
 
-    Widgets::find<juce::ToggleButton> (view, "equalParts").triggerClick();
-    Widgets::find<juce::Slider> (view, "parts").setValue (3.0, juce::sendNotificationSync);
-    waitForCuts (view);
+    chooseEqualParts (view, 3);
     // 44100 / 3 = 14700 frames for each part. The first cut is frame 0, not the first hit.
     EXPECT_EQ (view.getWaveform().getCuts(), (Cuts { 0, 14700, 29400 }));
     EXPECT_FALSE (Widgets::find<juce::Slider> (view, "sensitivity").isVisible()) << "only the chosen method's settings show";
@@ -173,9 +183,7 @@
     // cut would fall on 44100, the end of the sample, and is not expected.
     EXPECT_EQ (view.getWaveform().getCuts(), (Cuts { 0, 11025, 22050, 33075 }));
 
-    Widgets::find<juce::ToggleButton> (view, "equalParts").triggerClick();
-    Widgets::find<juce::Slider> (view, "parts").setValue (8.0, juce::sendNotificationSync);
-    waitForCuts (view);
+    chooseEqualParts (view, 8);
     // Starting at slot 3, a bank of 8 has room for six slices, so two of the eight are dropped and
     // the summary must say so.
     EXPECT_EQ (summaryOf (view), "8 slices into slots 3 to 8; 2 of 8 slices left out: a bank has 8 channels");
@@ -220,6 +228,36 @@
     // over the slicing and no further.
     EXPECT_EQ (slotAt (slot).edits, gained) << "slicing is one step";
     EXPECT_EQ (slotAt (slot + 1).sample, nullptr);
+}
+
+TEST_F (SliceView, SlicesPastTheLastSlotLeaveTheRestOfTheBankAlone)
+{
+    auto& view = openSlicing();
+    chooseEqualParts (view, 8);
+    // Copies, because both are needered after the view has closed and the bank has changed.
+    const auto cuts = view.getWaveform().getCuts();
+    const auto before = model().state();
+    ASSERT_EQ (cuts.size(), 8u);
+    Widgets::find<juce::TextButton> (view, "slice").triggerClick();
+    ASSERT_TRUE (waitForEditView());
+
+    const auto expected = Vesk::slicesAsSlots (cuts, slot + 1, {});
+
+    // Six of the eight slices fit, the last of them in the bank's last slot.
+    for (int i = 0; slot + i < Vesk::TolvaAppWindow::numSlots; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& filled = slotAt (slot + i);
+        EXPECT_EQ (filled.sample, before.bank.slots[(size_t) slot].sample);
+        EXPECT_EQ (filled.name, "Loop" + juce::String (i + 1));
+        EXPECT_EQ (filled.edits, expected.edits[(size_t) i]);
+    }
+
+    for (int i = 0; i < slot; ++i)
+        EXPECT_EQ (slotAt (i), before.bank.slots[(size_t) i]) << "slot " << i << " comes before the slices";
+
+    ASSERT_TRUE (model().undo());
+    EXPECT_EQ (model().state(), before) << "one step, however many slices fit";
 }
 
 TEST_F (SliceView, CutsEditedByHandAreTheOnesSlicedAndCancelChangesNothing)
